The Localization tests mostly run against one fixed resource tree, so promises that depend on what is on disk stay unchecked. Please cover the following:

- A plain file beside the language folders is not listed as a localisation, and the codes come back sorted.
- A region folder such as pt-BR is chosen and reported under its own name however the preference is spelled, and plain Portuguese or English does not fill its gaps.
- A table is read on its first lookup and kept after that, separately for each object.

The shared fixtures must stay untouched, and the existing checks must remain.

Localization promises several things that depend on the contents of the resource root, and the tests pin only some of them. The folder test compares the shared fixtures with "en", "fr", "pt" and checks that "/nonexistent" gives an empty list. A list of three plain language codes says nothing about stray files or about folders named after a region.

The time at which a table is read is the larger gap. The class documents that tables are read on their first lookup and kept, and the game relies on this so that it does not go back to the disk for each text. A test can only observe it by changing a file between two lookups, and no test should do that to fixtures that other tests share.

So the tests need a resource root that they can write to. I could add more folders to the checked-in fixtures instead, but the exact list "en", "fr", "pt" would then change, and the question of when a table is read would still be out of reach. A small helper in the anonymous namespace solves both problems and keeps each test's texts next to its expectations.

The helper, ScratchResources, takes a folder under testing::TempDir() named after the running test. Two tests of this suite therefore do not collide, even if they run in separate processes at the same time. The constructor removes whatever an aborted run may have left there, and the destructor removes the folder again, using the std::error_code overload so that a failed clean-up does not throw from a destructor. Copying is deleted, because a copy would remove the folder while the first object still uses it. One limit remains: two helpers in one test would share a folder, so the comment says that a test holds at most one.

Its write function builds "strings", the code and the table name with ".txt" by hand. I could call Localization::tablePath, but then a mistake in that function would move both the written file and the lookup, and the tests would still pass. Spelling out the layout keeps the check independent. The stream is a temporary, so it is flushed and closed at the end of the statement, before any lookup can open the file.

For the folder list, I create "pt-BR", "en" and "de" in that order and put notes.txt directly under strings. The expected result is "de", "en", "pt-BR". With the fixtures alone, an implementation that listed every directory entry would probably go unnoticed, whereas here it would also return "notes.txt" and fail. An assertion first confirms that the stray file exists, since otherwise a failed write would make the check pass for the wrong reason.

The choice table already has "pt-BR" giving "pt-BR" and "pt-PT" giving "pt" when "en", "pt" and "pt-BR" are available. In the first of those cases the preference and the folder are spelled identically, so the result does not show which spelling is returned. I add the preference "PT_br" against the same three folders, with "pt-BR" expected. That follows from the documented matching, which ignores case and reads "_" as "-", and it matters because the code also names a folder on disk.

The same question deserves a check through a whole object. In the new region test, "pt" has both cancel and retry, while "pt-BR" has only cancel, with the text "Desistir". With the preferences "PT_br" and "pt", code() is "pt-BR", cancel reads "Desistir" and retry reads "retry". Getting "Repetir" would mean that the plain language fills the gap, and "Retry" would mean that English does. An object that prefers "pt-PT" gives "Repetir" for the same key, which proves that the Portuguese text was there to be found.

For the reading time, the file says "Early" when the object is built and "First" before the first lookup, so the expected "First" rules out reading during construction. The file then changes to "Second", and the same object must still answer "First". The Doodles table is written only after General has been read, and its key must still be found, which shows that one lookup does not load or fix the other tables. Finally, a new object over the same root must answer "Second", so what is kept belongs to the object and not to the process.

I leave one related case alone. A table that is missing at its first lookup and appears later may or may not be picked up. The class keeps an optional table for each name, so it probably remembers the absence, but the documented wording does not settle that, and a test should not turn a guess into a requirement.

Little else has to change. The helper needs fstream, and the comment at the top of the file should mention when tables are read, since the tests now cover it. The existing expectations stay as they are, and the concurrent test keeps using the shared fixtures, because it only reads them. The expectations I add follow from the documented behaviour of the class, so they should hold without any change to the program itself.

@@ -2,17 +2,44 @@
  * Checks how a language is picked from the user's preferences and how strings are then looked up
  * in it. The folders under the resource root give the available codes, the preferences are tried
  * in order against them, and English is the fallback. Once chosen, that one language answers every
- * lookup, and whatever it lacks comes back as the key itself.
+ * lookup, and whatever it lacks comes back as the key itself. Its tables are read when they are
+ * first asked for, and kept.
  */
 #include "Sources/Catalogue/Strings/Localization.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 namespace {
 
 const std::filesystem::path fixtures = RIDDLES_TEST_FIXTURES "/Resources";
+
+// A resource root that a test fills itself, empty at first and removed with the object. It is
+// named after the running test, so a test holds one at most.
+class ScratchResources {
+public:
+    ScratchResources() { std::filesystem::remove_all(root); }
+    ~ScratchResources()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+    // Writes the table's file, replacing an earlier one whole.
+    void write(const std::string& code, const std::string& table, const std::string& contents) const
+    {
+        const auto folder = root / "strings" / code;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (table + ".txt")) << contents;
+    }
+
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir())
+        / (std::string("Localization.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 } // namespace
 
@@ -41,6 +68,8 @@
         // A region-specific localisation serves before the plain language.
         { { "en", "pt", "pt-BR" }, { "pt-BR" }, "pt-BR" },
         { { "en", "pt", "pt-BR" }, { "pt-PT" }, "pt" },
+        // The answer is spelled as the localisation is, not as the preference.
+        { { "en", "pt", "pt-BR" }, { "PT_br" }, "pt-BR" },
         // Nothing preferred, or nothing served: English.
         { shipped, {}, "en" },
         { shipped, { "nb", "" }, "en" },
@@ -57,6 +86,33 @@
     EXPECT_EQ(Localization::availableLocalizations(fixtures), (std::vector<std::string> { "en", "fr", "pt" }));
     // A root that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(Localization::availableLocalizations("/nonexistent").empty());
+
+    // A file beside the folders is no localisation, and the names come sorted.
+    const ScratchResources resources;
+    for (const char* code : { "pt-BR", "en", "de" })
+        resources.write(code, "General", "cancel = Cancel\n");
+    const auto stray = resources.root / "strings" / "notes.txt";
+    std::ofstream(stray) << "cancel = Cancel\n";
+    ASSERT_TRUE(std::filesystem::exists(stray));
+    EXPECT_EQ(Localization::availableLocalizations(resources.root),
+        (std::vector<std::string> { "de", "en", "pt-BR" }));
+}
+
+TEST(Localization, ARegionFolderAnswersAloneUnderItsOwnName)
+{
+    const ScratchResources resources;
+    resources.write("en", "General", "cancel = Cancel\nretry = Retry\n");
+    resources.write("pt", "General", "cancel = Cancelar\nretry = Repetir\n");
+    resources.write("pt-BR", "General", "cancel = Desistir\n");
+
+    const Localization regional(resources.root, { "PT_br", "pt" });
+    EXPECT_EQ(regional.code(), "pt-BR");
+    EXPECT_EQ(regional.string("General", "cancel"), "Desistir");
+    // Neither the plain language nor English fills the gap.
+    EXPECT_EQ(regional.string("General", "retry"), "retry");
+
+    const Localization plain(resources.root, { "pt-PT" });
+    EXPECT_EQ(plain.string("General", "retry"), "Repetir");
 }
 
 TEST(Localization, LooksUpTheChosenLanguageAndReadsAMissingKeyAsTheKey)
@@ -84,6 +140,24 @@
     EXPECT_EQ(nowhere.string("General", "cancel"), "cancel");
 }
 
+TEST(Localization, TablesAreReadOnTheirFirstLookupAndKept)
+{
+    const ScratchResources resources;
+    resources.write("en", "General", "cancel = Early\n");
+    const Localization english(resources.root, {});
+    // Creation reads no table, so the file may still change before the first lookup.
+    resources.write("en", "General", "cancel = First\n");
+    EXPECT_EQ(english.string("General", "cancel"), "First");
+    // From then on the file is not read again, while a table not yet asked for still is.
+    resources.write("en", "General", "cancel = Second\n");
+    resources.write("en", "Doodles", "cat = Cat\n");
+    EXPECT_EQ(english.string("General", "cancel"), "First");
+    EXPECT_EQ(english.string("Doodles", "cat"), "Cat");
+    // What is kept belongs to the object: a new one reads the file as it is now.
+    const Localization later(resources.root, {});
+    EXPECT_EQ(later.string("General", "cancel"), "Second");
+}
+
 TEST(Localization, ConcurrentFirstLookupsAgree)
 {
     const Localization english(fixtures, {});
